The numbers along the X and Y axes are written however close together they fall. In a narrow zone, or with long numbers or a large VSIZ, neighbouring X numbers run into each other and read as one. In a low zone, the Y numbers pile up on top of each other. When the numbers of an axis do not fit, write only every second one, or every third and so on, evenly spaced and starting with the first, so that those left are legible. Axes whose numbers fit must look as they do today, and ticks and scale factors stay as they are.

Both axis functions loop over `scale.labels` and pass each label to `draw_axis_number` at the place `axis_position` gives it. Neither loop compares a number with the one before it. Whether the numbers fit therefore depends on the frame size, the number size and the length of the texts happening to agree, and nothing in these loops notices when they do not.

The scale is chosen from the range, the division code and the number of zones, through `zone_divisions(code, zones)` and `linear_scale`. None of these arguments is a length in centimetres or a text width. A frame made narrow by its margins, or a range whose numbers have many digits, gets the same labels as a roomy one. A logarithmic scale takes no division code at all, so there a user cannot even thin the numbers by setting NDVX or NDVY.

One way out is to ask `linear_scale` again with fewer divisions until the numbers fit. I decide against it because the divisions also shape the ticks, so a crowded axis would lose ticks that are perfectly readable. It would do nothing for logarithmic axes either. Choosing among the labels that the scale already offers works for both kinds of axis and leaves the ticks alone.

The other simple idea is to walk along the axis and skip any number that touches the last one written. When widths differ, for example between 8 and 1000, that leaves irregular gaps, and the reader has to work out which numbers are missing. A constant step is easier to read. I look for the smallest step at which every number kept clears the one kept before it, and I write the numbers at indices 0, step, twice the step and so on.

To judge the X axis I need to know exactly where each number starts and ends. For a plain text this follows from `higz::text_width`, which is documented as the width its alignment uses. For a "10" with an exponent the calculation currently sits inside `draw_axis_number`: the block has its own width, and a centred block is shifted by half of `exponent_overhang`. A second copy of that arithmetic would drift away from the first, so I move it into `number_layout`, which both the drawing and the measuring use.

Moving it must not shift anything that is drawn. The offset is still `share * (exponent_overhang * style.size - width)`, and it is still added to `anchor.x` to give `left`. The width and the exponent width keep their formulas and names, so the line that places the exponent stays as it is. This matters because the 3D box painter also calls `draw_axis_number` directly for its own numbers, and it should get the same positions as before.

As an example on the X axis, take five plain numbers of size 0.28, each 1.2 cm wide, centred at 2, 3, 4, 5 and 6 cm. Today all five are written. The first covers 1.4 to 2.6 and the second 2.4 to 3.6, so they overlap by 0.2 cm. With the new code step 1 fails and step 2 is tried: the first still ends at 2.6 and the third starts at 3.4, which leaves 0.8 cm. The numbers at 2, 4 and 6 cm are written.

Merely not overlapping is too weak a test along X, because two numbers whose end digits touch still read as one. I ask for a gap of a quarter of the number size, which is 0.07 cm at size 0.28. The cost is that numbers which today stand closer than that without overlapping are thinned too. I think that is right, since they are hard to tell apart, and the gap is small enough that normally spaced axes should not be affected.

On the Y axis the widths do not matter, because the numbers are stacked. Each one is centred vertically on its position, so it covers half a number size above and below it. Take a frame 1 cm high with a number at every whole value from 0 to 5, at size 0.28. Their positions are 0.2 cm apart, so today six numbers overlap. Step 2 puts them 0.4 cm apart, and 0, 2 and 4 are written.

I ignore exponents in that vertical measure. An exponent rises above its own "10", but it stands largely to the right of it, and the numbers are right-aligned, so it passes beside the "10" of the number above rather than through it. Counting the full height would thin logarithmic axes that are legible today. I need no extra gap here either, because digits stacked one above the other do not merge into a different number the way digits in a row do.

The comparison of two numbers should not depend on the direction of the axis. The labels probably always come in ascending order, but a test that only looks at whether the next number starts after the last one ends would reject every pair on an axis running the other way, and just one number would survive. I therefore compare the smaller of the two ends with the larger of the two starts, which gives the same answer in both directions.

The search always ends. Once the step reaches the number of labels there is no pair left to compare, so the axis is accepted with its first number alone. With no labels, or just one, the step stays 1 and the loop behaves as it does now. An axis so short that two numbers cannot stand on it at all shows one, which I prefer to an unreadable heap. The scale factor keeps its text and its place.

Tests can use a recording device and compare the texts it receives. A wide frame should give the same texts at the same anchors as before, for a linear and for a logarithmic range. A narrow frame should give an evenly spaced subset that starts with the first number, with neighbours at least the gap apart as measured by `higz::text_width`. A low frame should do the same for Y, with the distance compared to the number size.

I would also pin the boundary between the two behaviours. A Y spacing slightly above the number size keeps all the numbers, and one slightly below it drops every second one. One more case should call `draw_axis_number` with an exponent in each of the three horizontal alignments and check the anchors of both texts, because that is where moving the layout arithmetic could go wrong without anyone noticing on an ordinary plot.

@@ -1,11 +1,14 @@
 /*
  * Draws the frame fill and outline and the X and Y axes of a plot: ticks inside the bottom and
  * left edges, numbers outside them, and a scale factor text when the scale has one. Numbers with
- * an exponent are laid out as a "10" with a smaller exponent beside its top.
+ * an exponent are laid out as a "10" with a smaller exponent beside its top. When the numbers of
+ * an axis do not fit beside each other, only every second, third, ... one is written.
  */
 #include "hplot/axes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "hplot/area_look.hpp"
@@ -24,6 +27,9 @@
 constexpr double exponent_middle = 0.62;
 constexpr double exponent_raise = 0.2;
 constexpr double positive_exponent_raise = -0.27;
+// In number sizes: the least room between two numbers of the X axis; closer
+// together they read as one number.
+constexpr double number_gap = 0.25;
 
 std::vector<higz::Point> frame_corners(const higz::Rect& f) {
   return {{f.x0, f.y0}, {f.x1, f.y0}, {f.x1, f.y1}, {f.x0, f.y1}, {f.x0, f.y0}};
@@ -37,6 +43,51 @@
 }
 
 higz::LineStyle axis_line(const PaintContext& c) { return {c.colours[1], higz::LineType::solid, 1}; }
+
+// How an axis number lies along its line of text, in cm.
+struct NumberLayout {
+  double start;           // from the alignment point to the start of the number
+  double width;           // of the whole number, exponent included
+  double exponent_width;  // 0 without an exponent
+};
+
+NumberLayout number_layout(const AxisLabel& label, const higz::TextStyle& style) {
+  double share = 0;
+  if (style.halign == higz::HAlign::centre) share = 0.5;
+  if (style.halign == higz::HAlign::right) share = 1;
+  const double base_width = higz::text_width(label.text, style.size);
+  if (label.exponent.empty()) return {-share * base_width, base_width, 0};
+  const double exponent_width = higz::text_width(label.exponent, exponent_size * style.size);
+  // The exponent ends at start + width, so its middle lies exponent_middle sizes past the end of
+  // the "10".
+  const double width = base_width + exponent_middle * style.size + exponent_width / 2;
+  // Right alignment (share 1) puts the block's end one number size past the alignment point,
+  // centring shifts the block by half that, and left alignment starts it at the point.
+  return {share * (exponent_overhang * style.size - width), width, exponent_width};
+}
+
+// The stretch of an axis that one number covers, in page cm.
+struct AxisSpan {
+  double from;
+  double to;
+};
+
+// The smallest step at which every step-th number, counted from the first, keeps at least `gap`
+// from the one before it. Works for numbers running up or down the axis.
+std::size_t label_step(const std::vector<AxisSpan>& spans, double gap) {
+  std::size_t step = 1;
+  const auto crowded = [&] {
+    for (std::size_t i = step; i < spans.size(); i += step) {
+      const AxisSpan& a = spans[i - step];
+      const AxisSpan& b = spans[i];
+      if (std::min(a.to, b.to) + gap > std::max(a.from, b.from)) return true;
+    }
+    return false;
+  };
+  // Ends at the latest when step reaches the number of spans: no pair is left then.
+  while (crowded()) ++step;
+  return step;
+}
 
 }  // namespace
 
@@ -60,17 +111,8 @@
   // the alignment point.
   const higz::TextStyle exponent{style.colour, exponent_size * style.size, 0, higz::HAlign::left,
                                  higz::VAlign::baseline};
-  const double ten_width = higz::text_width(label.text, style.size);
-  const double exponent_width = higz::text_width(label.exponent, exponent.size);
-  // The exponent ends at left + width, so its middle lies exponent_middle sizes past the end of
-  // the "10".
-  const double width = ten_width + exponent_middle * style.size + exponent_width / 2;
-  double share = 0;
-  if (style.halign == higz::HAlign::centre) share = 0.5;
-  if (style.halign == higz::HAlign::right) share = 1;
-  // Right alignment (share 1) puts the block's end one number size past the anchor, centring
-  // shifts the block by half that, and left alignment starts it at the anchor.
-  const double left = anchor.x + share * (exponent_overhang * style.size - width);
+  const auto [start, width, exponent_width] = number_layout(label, style);
+  const double left = anchor.x + start;
   higz::TextStyle base = style;
   base.halign = higz::HAlign::left;
   c.device.text({left, anchor.y}, label.text, base);
@@ -110,7 +152,15 @@
   const higz::TextStyle style{c.colours[1], c.parameters.vsiz, 0, higz::HAlign::centre,
                               higz::VAlign::top};
   const double y = f.y0 - c.parameters.yval;
+  std::vector<AxisSpan> spans;
   for (const AxisLabel& l : scale.labels) {
+    const NumberLayout layout = number_layout(l, style);
+    const double from = axis_position(range, l.value, f.x0, f.x1) + layout.start;
+    spans.push_back({from, from + layout.width});
+  }
+  const std::size_t step = label_step(spans, number_gap * style.size);
+  for (std::size_t i = 0; i < scale.labels.size(); i += step) {
+    const AxisLabel& l = scale.labels[i];
     draw_axis_number(c, {axis_position(range, l.value, f.x0, f.x1), y}, l, style);
   }
   if (!scale.factor.empty()) {
@@ -134,7 +184,16 @@
   const higz::TextStyle style{c.colours[1], c.parameters.vsiz, 0, higz::HAlign::right,
                               higz::VAlign::half};
   const double x = f.x0 - c.parameters.xval;
+  // Only the height of the digits counts here: an exponent rises largely to the right of the "10"
+  // above it.
+  std::vector<AxisSpan> spans;
   for (const AxisLabel& l : scale.labels) {
+    const double y = axis_position(range, l.value, f.y0, f.y1);
+    spans.push_back({y - style.size / 2, y + style.size / 2});
+  }
+  const std::size_t step = label_step(spans, 0);
+  for (std::size_t i = 0; i < scale.labels.size(); i += step) {
+    const AxisLabel& l = scale.labels[i];
     draw_axis_number(c, {x, axis_position(range, l.value, f.y0, f.y1)}, l, style);
   }
   if (!scale.factor.empty()) {
